In an address sanitizer build, only blocks lying in the entity pool are poisoned. While a block is still held, an entity that was given back on its own can be read without any report, an entity can write past its end into its neighbour or into the unfilled part of the block, and giving the same entity back twice goes unnoticed. We want the sanitizer to report these mistakes where they happen, as it does for heap allocations. Builds without the sanitizer must keep their present placement and cost.

The sanitizer support here works at the level of whole blocks. The comment at the top says that a block in the pool is poisoned, and take() unpoisons all EntityMemory::kBlock bytes as soon as it hands a pooled block out. From then until the block returns to the pool, every byte of it is valid memory to the sanitizer, whether or not an entity lives there.

That leaves a wide gap, because a block stays held as long as any one of its entities lives. If a drawing deletes one entity and something still keeps a pointer to it, a read through that pointer succeeds silently for as long as a neighbour is alive. On the heap the sanitizer would report the same mistake at once, so placing entities in blocks currently makes such bugs harder to find. The lists in src/drawing/containers.cpp are placed through the same place() call, so they are affected too.

Overruns have the same cause. place() rounds the size up to kAlign and puts the next entity directly behind the previous one, so one byte too many lands in padding, in the next entity, or in the part of the block not yet filled. None of these is poisoned today.

The third case is giving an entity back twice. release() only masks the address down to the block and passes the count to drop_holder, so it cannot tell one entity from another. Take a block with two entities A and B that is no longer being filled. Releasing A twice uses up both counts, and the block probably returns to the pool while B is still alive. The failure then shows up in B, far from the code that caused it.

The missing piece is the size of each entity, since release() receives only an address and a count. I considered a table of sizes beside the block, but entities may be released on other threads than the one filling the block, so such a table would need its own synchronisation. Storing the size immediately before each entity avoids that: the filling thread writes it before the address is handed out, and whoever releases the entity already has to own it.

So in a sanitizer build each entity gets a Guard of two 32-bit fields, a state and a size. The guard stays poisoned except while open_room or close_room accesses it, so it also separates neighbours. Its eight bytes match the steps in which the sanitizer tracks memory, which is why kStep is 8 there. I assert that kStep is a multiple of kAlign, so entities keep the alignment they are promised.

For this to work, a held block has to start out closed. take() will unpoison only the first kHead bytes of a pooled block, and new_block() will poison everything past the head of a block fresh from the heap. open_room then unpoisons exactly the requested size. The unfilled tail of the block therefore stays poisoned without any further bookkeeping.

Take an entity of 20 bytes placed first in a block, followed by another one. Today the size rounds up to 24 where kAlign is 8, so the entities start at offsets 64 and 88, and a write at offset 84 goes unreported. With guards, the first guard is at offset 64 and the entity occupies 72 to 91. Offsets 92 to 95 are padding that stays poisoned, the next guard is at 96, and the second entity starts at 104. A write to offset 92 is reported, even though it is only one byte past the end.

On release of a single entity, close_room marks the guard as gone and poisons the entity's bytes. This has to happen before drop_holder, because after that call the block may already be in use by another thread. If the guard already says gone, close_room reads the first byte of the entity, which is poisoned, and the sanitizer reports it with the stack of the second release. That is simpler than producing a report of our own, and it follows the sanitizer's usual options.

A release with a count above one is different. Only the block is known then, not where each of the entities was, so I leave those entities open until the block returns to the pool, as they are today. Guessing the addresses from the guards could close an entity that is still alive, and a false report would be worse than a missed one. The comment in release() states this limit.

I also want close_room to be careful about the address it gets. The present masking accepts any address inside the block, so a caller may conceivably pass the block itself or a pointer into the middle of a list. close_room therefore returns if the offset is below kHead + kGuard or not a multiple of kStep, if the bytes before the address are not poisoned, or if they hold no placed or gone state. Before a position in the middle of a living entity the bytes are open, so that case is left alone.

The size limit needs a careful comparison. Adding kGuard to the rounded size before the check could wrap for absurdly large sizes, so I subtract it from the limit instead. Under the sanitizer the largest entity that fits a block drops from 65472 to 65464 bytes, and anything larger gets null and comes from the heap, as callers already expect. Blocks also hold somewhat fewer entities there, which matters only to code that assumes an exact number per block. Before a block goes back to the heap I unpoison it fully, so that operator delete receives memory in the state operator new gave it.

Without the sanitizer, kGuard is 0 and kStep is kAlign, open_room returns the address it is given, and close_room does nothing. The arithmetic in place() then reduces to what it is now: the 20-byte example still gives offsets 64 and 88, and the limit is still kBlock - kHead. The poison macros already expand to nothing of substance in that configuration, so the new calls in take() and new_block() cost nothing.

A sanitizer test should place two entities, release the first and check with __asan_address_is_poisoned that its bytes are closed while those of the second stay open. It should also check the byte just past a 20-byte entity, and use a death test for releasing the same address twice while the second entity lives. One further case should release two entities with a count of two while a third keeps the block held, and expect no report. In an ordinary build, a check that consecutive placements lie one rounded size apart would pin down that nothing moved.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
 
 // Under the address sanitizer a block in the pool is poisoned, so that an
-// entity used after its drawing gave its blocks back is reported.
+// entity used after its drawing gave its blocks back is reported. In a block
+// that is held, the room no entity was placed in yet, the guard before each
+// entity and the room of an entity given back on its own are poisoned too:
+// running past an entity, using one that is gone and giving one back twice
+// are reported while its neighbours live on.
 #if defined(__SANITIZE_ADDRESS__)
 #define ZEN_ASAN 1
 #elif defined(__has_feature)
@@ -37,6 +42,71 @@
 };
 constexpr std::size_t kHead = 64;
 static_assert(sizeof(BlockHead) <= kHead);
+
+#if defined(ZEN_ASAN)
+// Lies before each entity: how large it is, for its room to be poisoned once
+// it is gone, and whether it is gone already. Poisoned itself but while it is
+// read or written here.
+struct Guard {
+  std::uint32_t state;
+  std::uint32_t size;
+};
+constexpr std::uint32_t kPlaced = 0x91ace0f1;
+constexpr std::uint32_t kGone = 0x60e0e0f2;
+constexpr std::size_t kGuard = sizeof(Guard);
+// The sanitizer keeps track of memory in steps of eight bytes: a guard and
+// the room of an entity each take whole steps, none shared with a neighbour.
+constexpr std::size_t kStep = 8;
+static_assert(kGuard % kStep == 0);
+static_assert(kStep % EntityMemory::kAlign == 0);
+#else
+// Entities lie one right after another.
+constexpr std::size_t kGuard = 0;
+constexpr std::size_t kStep = EntityMemory::kAlign;
+#endif
+
+// The room an entity of `size` bytes takes, its guard not counted.
+constexpr std::size_t room_of(std::size_t size) { return (size + kStep - 1) / kStep * kStep; }
+
+#if defined(ZEN_ASAN)
+// Writes the guard of an entity of `size` bytes at `at` and opens the room
+// after it, to the byte; returns where the entity goes.
+std::byte* open_room(std::byte* at, std::size_t size) {
+  ZEN_UNPOISON(at, kGuard);
+  new (at) Guard{kPlaced, static_cast<std::uint32_t>(size)};
+  ZEN_POISON(at, kGuard);
+  std::byte* const p = at + kGuard;
+  ZEN_UNPOISON(p, size);
+  return p;
+}
+
+// Closes the room of the entity placed at `p`, which is gone. An address in
+// the block that no entity was placed at is let be.
+void close_room(void* p) {
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(p) & (EntityMemory::kBlock - 1);
+  if (offset < kHead + kGuard || offset % kStep != 0) return;
+  std::byte* const at = static_cast<std::byte*>(p) - kGuard;
+  // Open bytes before `p` belong to an entity that `p` lies inside of.
+  if (!__asan_address_is_poisoned(at)) return;
+  ZEN_UNPOISON(at, kGuard);
+  Guard guard;
+  std::memcpy(&guard, at, sizeof(guard));
+  if (guard.state == kPlaced) {
+    const Guard gone{kGone, guard.size};
+    std::memcpy(at, &gone, sizeof(gone));
+    ZEN_POISON(p, room_of(guard.size));
+  }
+  ZEN_POISON(at, kGuard);
+  if (guard.state == kGone) {
+    // Given back twice: reading its poisoned room has the sanitizer report
+    // it here, before the block loses a holder that is still alive.
+    [[maybe_unused]] const std::byte read = *static_cast<const volatile std::byte*>(p);
+  }
+}
+#else
+std::byte* open_room(std::byte* at, std::size_t) { return at; }
+void close_room(void*) {}
+#endif
 
 // Blocks no drawing holds, kept for the next one; beyond this many their
 // memory is handed back to the system.
@@ -50,7 +120,8 @@
       if (!free_.empty()) {
         std::byte* b = free_.back();
         free_.pop_back();
-        ZEN_UNPOISON(b, EntityMemory::kBlock);
+        // The rest is opened entity by entity, as they are placed.
+        ZEN_UNPOISON(b, kHead);
         return b;
       }
 #if !defined(ZEN_ASAN)
@@ -96,6 +167,8 @@
       }
 #endif
     }
+    // The heap gets the block back as it gave it.
+    ZEN_UNPOISON(b, EntityMemory::kBlock);
     ::operator delete(b, std::align_val_t{EntityMemory::kBlock});
   }
   std::size_t size() {
@@ -104,8 +177,11 @@
   }
 
 private:
+  // A block from the heap, poisoned past its head like one taken from the pool.
   static std::byte* new_block() {
-    return static_cast<std::byte*>(::operator new(EntityMemory::kBlock, std::align_val_t{EntityMemory::kBlock}));
+    auto* b = static_cast<std::byte*>(::operator new(EntityMemory::kBlock, std::align_val_t{EntityMemory::kBlock}));
+    ZEN_POISON(b + kHead, EntityMemory::kBlock - kHead);
+    return b;
   }
   std::mutex mutex_;
   std::vector<std::byte*> free_;
@@ -151,9 +227,9 @@
 }
 
 void* EntityMemory::place(std::size_t size) {
-  const std::size_t n = (size + kAlign - 1) / kAlign * kAlign;
-  if (n > kBlock - kHead) return nullptr;
-  if (!block_ || kBlock - used_ < n) {
+  const std::size_t n = room_of(size);
+  if (n > kBlock - kHead - kGuard) return nullptr;
+  if (!block_ || kBlock - used_ < kGuard + n) {
     let_go();
     block_ = pool().take();
     // The memory filling the block holds it until it moves on.
@@ -161,8 +237,8 @@
     head_of(block_).holders.store(1, std::memory_order_relaxed);
     used_ = kHead;
   }
-  void* p = block_ + used_;
-  used_ += n;
+  void* p = open_room(block_ + used_, size);
+  used_ += kGuard + n;
   head_of(block_).holders.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
@@ -176,6 +252,10 @@
 
 void EntityMemory::release(void* p, std::size_t count) {
   if (count == 0) return;
+  // Of several given back at once only the block is known, not where each
+  // lay: their room stays open until the block is back in the pool. Closed
+  // before the holder is dropped, for the block may be taken again after.
+  if (count == 1) close_room(p);
   drop_holder(reinterpret_cast<std::byte*>(reinterpret_cast<std::uintptr_t>(p) & ~(kBlock - 1)), count);
 }
 
